The test for the barrel of babies checks the wording for each barrel size, but never how many toddlers arrive. A barrel that announces a trio and brings one toddler, or none, would pass, and with none the age and family checks are skipped silently. For each size listed there, the test should also confirm that the toddlers who come match the words.

The barrel test walks through six magnitudes, 1, 4, 5, 7, 8 and 10, and looks for the matching phrase in `newsText`. The comment above the table says that 1 to 4 bring one toddler, 5 to 7 two and 8 to 10 three, yet the table pairs each magnitude only with words. The loop after the text check looks at villagers under age 100, but it asserts nothing when there are none. The test therefore pins down what the news says, not what it does.

Two example inputs show the gap. Suppose magnitude 7 writes "a pair of toddlers inside," but creates a single toddler. Today the phrase is found, the one toddler has a valid age, and the round passes. With an expected count of 2, the round fails because the count is 1. Suppose magnitude 10 creates nobody. Today the age loop finds no one to check unless toddlers from an earlier round remain, and the round passes either way. With an expected count of 3, it fails with 0.

I put the expected count into the table, next to the magnitude and the words, so each row states the whole promise of one barrel size. A pair no longer fits three values, so a small local struct with named members takes its place. Deriving the count from the phrase, or computing it from the magnitude inside the loop, would repeat the rule under test in a second form. Literal numbers at both ends of each range are easier to check against the comment. The counting itself goes into the fixture as `Toddlers()`, beside the similar loop that counts the living.

The count is only meaningful from a known starting point. Constructing a `NewsProbe` already applies a random event, which can itself be a barrel, and toddlers from earlier rounds stay in the tribe. So after the probe is built, and before the chosen barrel is applied, every slot from 2 upwards is freed. The fixture's own adult and child hold slots 0 and 1 and are older than 100, so they survive this and are not counted as toddlers. An `ASSERT_EQ` on zero toddlers guards that assumption, because a wrong start would make the later numbers misleading. `CreateVillager` takes the first free slot, so the freed slots are simply used again.

I also compare `Living()` with two plus the expected toddlers. This catches a barrel that brings someone too old to count as a toddler, or that costs the village one of its own two. The text check and the checks on each toddler stay as they are, but they now run in a round where the number of toddlers is checked as well. A `SCOPED_TRACE` with the magnitude makes a failing count or age point to its row. No production code has to change, since the expected numbers are the ones the test's own comment already states.

@@ -41,6 +41,12 @@
         for (const Villager& v : vm.villagers) count += v.IsAlive();
         return count;
     }
+    // The living who are young enough to have come in a barrel; the two above are older.
+    int Toddlers() {
+        int count = 0;
+        for (const Villager& v : vm.villagers) count += v.IsAlive() && v.age < 100;
+        return count;
+    }
     int adult = -1, child = -1;
 };
 
@@ -160,16 +166,29 @@
 TEST_F(IslandNewsDialogTest, TheBarrelsWordsFollowItsSize) {
     // The sizes sit on both sides of each change: 1 to 4 bring one toddler, 5 to 7 two, 8 to 10
     // three.
-    const std::pair<int, const char*> sizes[] = {{1, "a toddler inside,"},
-                                                 {4, "a toddler inside,"},
-                                                 {5, "a pair of toddlers inside,"},
-                                                 {7, "a pair of toddlers inside,"},
-                                                 {8, "a trio of toddlers inside,"},
-                                                 {10, "a trio of toddlers inside,"}};
-    for (const auto& [m, words] : sizes) {
+    struct BarrelSize {
+        int magnitude;
+        int toddlers;
+        const char* words;
+    };
+    const BarrelSize sizes[] = {{1, 1, "a toddler inside,"},
+                                {4, 1, "a toddler inside,"},
+                                {5, 2, "a pair of toddlers inside,"},
+                                {7, 2, "a pair of toddlers inside,"},
+                                {8, 3, "a trio of toddlers inside,"},
+                                {10, 3, "a trio of toddlers inside,"}};
+    for (const auto& [m, toddlers, words] : sizes) {
+        SCOPED_TRACE(testing::Message() << "m " << m);
         NewsProbe probe(1);
+        // The probe's own news may be a barrel too, and the toddlers of the last round are still
+        // there; only those of this barrel are to be counted.
+        for (int slot = 2; slot < kVillagerSlots; ++slot) vm.At(slot).exists = false;
+        ASSERT_EQ(Toddlers(), 0);
         probe.ApplyNewsEvent(NewsEventKind::BarrelOfBabies, m);
         EXPECT_NE(std::string(probe.newsText).find(std::string("found ") + words), std::string::npos) << m;
+        // As many as the words say; without this the loop below would pass for an empty barrel.
+        EXPECT_EQ(Toddlers(), toddlers);
+        EXPECT_EQ(Living(), 2 + toddlers);
         for (const Villager& v : vm.villagers)
             if (v.exists && v.age < 100) {
                 EXPECT_GE(v.age, 70);
